A card's progress bar does more work per frame than it has to show. While a count runs, every step looks up the localized progress text, formats it and writes both text and slider, even when nothing differs from the frame before. In the shop, a full bar also keeps the arrow's endless bounce running on an arrow that is switched off.

Make unchanged count frames cheap and stop animating a hidden arrow. Numbers, bar positions and final states must stay as they are. A count may keep the language it starts with, and may leave the slider alone until its value changes.

The per-frame cost of this widget sits in two places: the step that Fill gives to Tweens::Value, and the loops that SwitchFullEffects starts. I look at both with one question, which is how much of the work leads to something different on the screen.

The step in Fill runs on every update of the count. It computes shown from the tweened amount, asks the bar for its progress format, builds a vector of two FormatArg values, formats the string, calls SetText and then calls SetValue on the slider. None of this depends on whether shown has moved since the previous step. The tweened value is a float and the number is an int, so on a small gain most steps arrive at the number that is already there.

Take Fill(2, 3, 10, 0.5) on a slider that runs from 0 to 1. At 60 updates per second that is about 30 steps. An amount of 0.7 gives shown = 2, and so does an amount of 0.8. Today both steps look up the format, build the same label for 2 of 10, and set the slider to 0.2 again. Over the whole count only the numbers 2, 3, 4 and 5 occur, so four labels are needed and about 30 are built.

The bar has a second form of the same waste. It is capped at the maximum, so a count that goes past it, for example from 10 to 12 of 10, computes a cap of 10 at every step and writes the slider's maximum each time. With max at 0 or below, the slider also receives its maxValue on every step. In those cases the bar never moves at all during the count.

The remedy is to remember what the count last put on the bar. I keep that in a small struct, CountDisplay, with the format, the number the label was made from, the label itself and the slider value. Fill creates one per sequence and the step shares it through a shared_ptr. A mutable lambda with the state inside would be shorter, but it would depend on how the tween stores and copies its callback, and a shared pointer works either way. New members on the component are not an option, because the class declaration stays as it is.

The format is looked up once per count and not once per number. A large gain changes the number on nearly every frame, and with a lookup per number those counts would save nothing on the localization side. The price is that a language switched in the middle of a count shows up only afterwards. SetAnimatedValue finishes with SetValue, which probably writes the text afresh through the base class, and the count lasts half a second by default, so I accept that.

For the text I do not rely on the remembered number alone. When the number is unchanged I still compare the text object's current text with the label, and call SetText if they differ. Other code can write the same text object, and today the next step of the count overwrites such a write. The comparison keeps that behaviour at the cost of one string compare. It also avoids needless SetText calls when the label for a non-positive max comes out the same for different numbers.

The slider is handled a little more loosely. I compare the new target with the last value this count wrote, and skip the call when they are equal. If something else moved the slider during the count, it would stay moved until the target next changes, whereas today the next step corrects it. The target is computed from the slider's current minValue and maxValue, so a changed range still leads to a new write. A progress bar of this kind is probably not dragged by the player, so I see no practical loss.

Replaying needs care. A sequence that is kept alive can be restarted, and another call may have changed the bar in between. If the remembered values survived, the first step could find its target equal to the old one and leave a foreign slider value standing. Fill therefore begins with a callback that clears the memory, so the first step of each normal play writes the slider again. The shine animation probably depends on the same ordering, a callback ahead of a tween at the same time, but I should confirm that when testing.

The other cost is the arrow. SetValue currently settles the full state first and only then sets the arrow's object active or inactive from _isShop. With _isShop true, SetValue(10, 10) reaches SwitchFullEffects(true), which builds the bounce and plays it for 99999 loops, and right after that the arrow's object is switched off. From then on the tweens move and scale an object that is not shown. That continues until the effects are switched off or the bar is disabled.

I swap the two statements, so the arrow is already shown or hidden when SwitchFullEffects looks at it, and I start the loop only if ActiveSelf is true. The same SetValue(10, 10) in the shop then hides the arrow and starts no bounce, while the shine and the header still come on. Outside the shop the arrow is made active first and the loop starts as it does now.

I prefer ActiveSelf to testing _isShop in SwitchFullEffects. The effects can also be switched on at the start of an animated count, before any SetValue has run, and an arrow that is still visible at that moment should keep bouncing. Conversely, if the object happens to be off outside the shop, the loop now starts when the final SetValue shows the arrow, so the bounce begins from rest at that point.

One more state has to be covered. _isShop is a public field, so it can turn true while the loop is running. When the effects are switched on again with the arrow off, I end the loop with Kill(true) and clear _arrowPlaying. Completing the sequence matters, because it leaves the arrow at its resting height and the next bounce takes its base height from there. If the arrow is shown again later, the cleared flag allows a fresh loop.

A test should step Fill's work through SetAnimatedValue(2, 3, 10) and check that the text passes through 2, 3, 4 and 5 and that the slider ends at half its range. It should overwrite the text object between two steps with the same number and expect the count's label back on the next step. For the arrow, it should set a full value in the shop and check that the arrow's height does not change over several updates. Then it should clear _isShop, set the value again and expect the bounce.

@@ -5,7 +5,8 @@
  * same state. SetIsFullState and SwitchFullEffects turn that state into colours, texts and loops,
  * with two flags remembering which loops run so that repeated calls do not stack them. The
  * animation builders return their sequence without playing it; only the two endless loops are
- * started here.
+ * started here. The work done each frame is kept small: a count rewrites its text and its bar only
+ * when they differ, and no arrow loop is started on an arrow that is switched off.
  */
 #include "ui/widgets/CardSlider.h"
 
@@ -13,6 +14,10 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zelv::UI {
 
@@ -115,6 +120,55 @@
     return seq;
 }
 
+namespace {
+
+// What one count has last put on its bar. Most steps of a small count change nothing: a gain of 3
+// in half a second passes through 4 numbers in about 30 frames. Those steps should cost next to
+// nothing, so the label is made once per number and the slider is written once per value.
+struct CountDisplay {
+    std::optional<std::string> format;  // looked up at the first step of a count
+    std::optional<int> shown;           // the number the label was made from
+    std::string label;
+    std::optional<float> barValue;  // the value last written to the slider
+
+    // Forgets everything, so that the next step writes the text and the bar again.
+    void Reset() {
+        format.reset();
+        shown.reset();
+        label.clear();
+        barValue.reset();
+    }
+
+    void ShowLabel(CardSliderAnimationUI& bar, int value, int max) {
+        auto* t = bar._uiTextUserProgress.Get();
+        if (!t) return;
+        if (shown != value) {
+            if (!format) format = max <= 0 ? bar.FormattedFullProgressText() : bar.FormattedProgressText();
+            std::vector<CoreToolkit::FormatArg> args{value, max};
+            // If the localized format cannot be filled in, the raw format string is shown instead.
+            label = CoreToolkit::TryFormatComposite(*format, args).value_or(*format);
+            shown = value;
+        }
+        // Compared with the text object itself and not only with the last number, so that a text
+        // written by someone else during the count is still replaced at the next step.
+        if (t->text != label) t->SetText(label);
+    }
+
+    // Only the bar is capped. At 12 of 10 the label says 12 while the bar is drawn as 10 of 10, so
+    // a count beyond the maximum writes the slider once.
+    void ShowBar(CardSliderAnimationUI& bar, int value, int max) {
+        auto* s = bar._uiTargetSlider.Get();
+        if (!s) return;
+        const float target =
+            max > 0 ? s->minValue + (s->maxValue - s->minValue) * float(std::min(value, max)) / float(max) : s->maxValue;
+        if (barValue == target) return;
+        s->SetValue(target);
+        barValue = target;
+    }
+};
+
+}  // namespace
+
 void CardSliderAnimationUI::DeclareFields(engine::Fields<CardSliderAnimationUI>& f) {
     f.Include<AnimatedSliderWithText>()
         .Add("_uiImageSliderFill", &CardSliderAnimationUI::_uiImageSliderFill)
@@ -152,36 +206,34 @@
 
 // The maximum carries the state too. 10 of 10 is full; a maximum of -1 means the top level, which
 // is not "full" and gets its own fill colour; a maximum of 0 is neither. The arrow's visibility
-// depends on the shop flag alone, not on fullness.
+// depends on the shop flag alone, not on fullness. It is settled before the full state, because
+// SwitchFullEffects moves only an arrow that is switched on.
 void CardSliderAnimationUI::SetValue(int current, int max) {
     BaseSliderWithText::SetValue(current, max);
+    if (auto* arrow = _upgradeArrowAnimation.Get()) arrow->GetGameObject()->SetActive(!_isShop);
     SetIsFullState(max > 0 && current >= max, max == -1);
-    if (auto* arrow = _upgradeArrowAnimation.Get()) arrow->GetGameObject()->SetActive(!_isShop);
 }
 
 // Counts from current to current + adding by tweening the added amount, and touches only the text
-// and the bar. The Ref is resolved again at each step, so a bar that has gone away is skipped.
-// Effects and colours are left to the sequence around it.
+// and the bar, each only when it has something new to show. The Ref is resolved again at each
+// step, so a bar that has gone away is skipped. Effects and colours are left to the sequence
+// around it.
 engine::tween::Sequence CardSliderAnimationUI::Fill(int current, int adding, int max, double seconds) {
     auto seq = Tweens::NewSequence();
     engine::Ref<CardSliderAnimationUI> self(this);
-    seq.Append(Tweens::Value(0.f, float(adding), seconds, [self, current, max](float v) {
+    auto display = std::make_shared<CountDisplay>();
+    // The bar may have changed since an earlier play of the same sequence, so each play starts
+    // without memory of the last one.
+    seq.AppendCallback([display] { display->Reset(); });
+    seq.Append(Tweens::Value(0.f, float(adding), seconds, [self, display, current, max](float v) {
                    auto* bar = self.Get();
                    if (!bar) return;
                    // The cast drops the fraction toward zero, in both directions: from 5, an
                    // amount of 2.7 shows 7 and an amount of -2.7 shows 3.
                    const int shown = current + int(v);
-                   // Only the bar is capped. At 12 of 10 the text receives 12 while the bar is
-                   // drawn as 10 of 10.
-                   const int cap = max > 0 ? std::min(shown, max) : shown;
                    // The text and bar without the state change, which the sequence applies itself.
-                   std::string text = max <= 0 ? bar->FormattedFullProgressText() : bar->FormattedProgressText();
-                   std::vector<CoreToolkit::FormatArg> args{shown, max};
-                   // If the localized format cannot be filled in, the raw format string is shown
-                   // instead.
-                   if (auto* t = bar->_uiTextUserProgress.Get()) t->SetText(CoreToolkit::TryFormatComposite(text, args).value_or(text));
-                   if (auto* s = bar->_uiTargetSlider.Get())
-                       s->SetValue(max > 0 ? s->minValue + (s->maxValue - s->minValue) * float(cap) / float(max) : s->maxValue);
+                   display->ShowLabel(*bar, shown, max);
+                   display->ShowBar(*bar, shown, max);
                }).SetEase(EaseType::Linear));
     return seq;
 }
@@ -291,7 +343,8 @@
 
 // May be called again with the same value. SetAnimatedValue switches the effects on during the
 // count and its final SetValue does so once more; the playing flags keep the second call from
-// starting another pair of loops.
+// starting another pair of loops. An arrow whose object is switched off, as SetValue leaves it in
+// the shop, gets no loop, and a loop that still runs on it is ended.
 void CardSliderAnimationUI::SwitchFullEffects(bool on) {
     auto* shine = _runningShineAnimation.Get();
     auto* arrow = _upgradeArrowAnimation.Get();
@@ -308,10 +361,16 @@
                 _shinePlaying = true;
             }
         }
-        if (arrow && !_arrowPlaying) {
+        const bool arrowShown = arrow && arrow->GetGameObject()->ActiveSelf();
+        if (arrowShown && !_arrowPlaying) {
             _idleArrowMoveAnim = arrow->GetArrowPointerAnimation();
             _idleArrowMoveAnim.SetLoops(99999, engine::tween::LoopType::Restart).Play();
             _arrowPlaying = true;
+        } else if (arrow && !arrowShown && _arrowPlaying) {
+            // Completed and not just dropped: the arrow comes to rest, and the next loop takes its
+            // base height from there.
+            _idleArrowMoveAnim.Kill(true);
+            _arrowPlaying = false;
         }
         if (header) {
             header->GetGameObject()->SetActive(true);
